The round-trip fuzzer spells out the same things several times. Each of the four Fill functions has its own row and column loops, FillSmooth and FillCorrelated repeat the neighbour-mean prediction with its edge cases, and the encode and decode steps carry near-identical exception handlers. A correction to one copy can easily miss its twin, and what distinguishes one filler from another is hard to see. State each of these rules once. Existing inputs must still build exactly the same pixels, and a refusal by the encoder or decoder must still abort with the same message.

The four Fill functions turn the fuzzer's source bytes into an image, and each one opens with loops over rows and columns. FillSmooth, FillRuns and FillCorrelated walk pixels, while FillCyclic walks the 3 * image.Width() bytes of a row. All four visit the image from row 0 downwards and from left to right. The part that makes a filler different is a few lines in the middle, and the loops bury it.

The more delicate repetition is the prediction. FillSmooth and FillCorrelated both read left and up through At, and both pick up when x is 0, left when y is 0, and the halved sum otherwise. Both then add the next source byte as an int8_t and truncate to uint8_t. The only difference is the channel: FillSmooth runs over all three, and FillCorrelated fixes it at 1. If someone changed the border rule in one function and forgot the other, nothing would complain, because any image the fillers produce is valid.

The third repetition is in the guarded body. encoder.WriteImage and RvkDecoder().ReadImage each sit in a try block that catches rvk::EGraphicsException and calls rvk::fuzz::Bug with kTarget, a fixed text and e.what(). Only the call and the text differ.

The constraint that matters most is that an input keeps its meaning. A fuzzer's saved inputs are useful only while they build the same image, so the number of src.Next() calls, their order and the position each byte lands in must not move. I therefore treat this as a strict restructuring: if any pixel changes for any input, the change is wrong, even if the new image would be equally good for testing.

For the loops I want one template, ForEachPixel, that calls a visitor with a pointer to the pixel's blue byte and the coordinates x and y. I pass the pointer because all four fillers write through it, and the coordinates because the two smooth fillers need them for their neighbours. The fillers that have no use for x and y leave those parameters unnamed. The template computes image.Row(y) + 3 * x inside the inner loop, so an image of width 0 never asks for a row, and an image of height 0 never enters the outer loop.

FillCyclic is the one filler that does not loop over pixels today, so I check it separately. Its inner loop stores 3 * image.Width() consecutive bytes per row. Visiting image.Width() pixels and storing three bytes into each, in order c = 0, 1, 2, touches the same addresses in the same order. Take a 2 by 2 image and the source bytes 1, 2, 3, 4. Under the present lines the top row is 1 2 3 4 1 2 and the next row is 3 4 1 2 3 4. With the visitor the first pixel gets 1 2 3, the second 4 1 2, the third 3 4 1 and the fourth 2 3 4, which are the same two rows.

For the prediction I want one function, SmoothByte, that returns the finished byte and not just the mean. The signed cast of the source byte and the truncation to uint8_t are repeated as well, and they are the easiest part to get subtly wrong. The function consumes exactly one source byte per call, as each copy does now. FillSmooth calls it once per channel, and FillCorrelated calls it once per pixel for channel 1.

At then has no reason to stay. It takes int64_t coordinates only so that a caller can pass x - 1 or y - 1 and have a negative value turned into 0. Inside SmoothByte the tests x == 0 and y == 0 do that job before any subtraction, so the coordinates can stay uint32_t and never wrap. Keeping At next to SmoothByte would leave two places that know about the border, which is what I am trying to remove.

A small smooth image shows that the border rule is unchanged. With 2 by 2 pixels and a source of the single byte 10, the present FillSmooth gives each channel 10 at (0, 0), because up is 0 there. It gives 20 at (1, 0) from the left neighbour, 20 at (0, 1) from the upper one, and (20 + 20) / 2 + 10 = 30 at (1, 1). SmoothByte makes the same choice at each of these four pixels and returns the same values. A source byte of 255 counts as -1 in both versions, so the first pixel becomes 255 after truncation.

FillCorrelated needs one more check, since it mixes two source bytes per pixel. Suppose the first two bytes are 0x14 and 0x9A. Today grey is 20, the low nibble 10 gives a blue of 20 + 10 - 8 = 22, and the high nibble 9 gives a red of 21. In the new form SmoothByte runs in its own statement before offsets is read, so the order of the two reads is fixed and the pixel is again 22, 20, 21. The prediction for the next pixel reads only channel 1 of pixels already finished, so it does not matter that the three bytes are written afterwards.

FillRuns keeps left and pixel outside the visitor and captures them by reference. That is essential: a run has to cross the end of a row, so its remaining length must survive from one call to the next. Declaring them inside the lambda would start a new run at every pixel.

For the handlers I considered dropping them and relying on the surrounding rvk::fuzz::Guarded. That would weaken the target. Guarded treats an ordinary EGraphicsException as a refusal of bad input and just returns false, whereas here the image is valid and a refusal is itself the bug. At best SameImage would then report a differing image, which hides the real message. So I keep the strict handling and put it into a small template, MustAccept, which takes the text and the step to run.

MustAccept catches the same exception type and no other, so std::bad_alloc and foreign exceptions still pass through to Guarded and are reported there. The two texts, "encoder refused a valid image" and "decoder refused the encoder's file", are handed over unchanged. Only WriteImage and ReadImage run inside it, as now. The encoder's settings and the two string streams stay outside, so the handler covers no more than it does today.

There is no unit test to extend inside a fuzz target, and its check is the final SameImage comparison, which I leave alone. What deserves pinning, if someone compares the fillers before and after, is equality of the built pixels for each of the four modes. The useful shapes are 0 by n, n by 0, 1 by 1, a single row, a single column and something larger, each with an empty source and with one whose length is not a multiple of 3. The new code uses only what the file already includes, and no other file is affected, since all the helpers live in the unnamed namespace.

@@ -56,33 +56,40 @@
   size_t at_ = 0;
 };
 
-// Pixel byte c of (x, y) in the image being built, 0 outside it.
-uint8_t At(const rvk::BitmapImage& image, int64_t x, int64_t y, int c) {
-  if (x < 0 || y < 0) return 0;
-  return image.Row(static_cast<uint32_t>(y))[3 * x + c];
+// Calls visit(p, x, y) for every pixel in the order the source is spent: top
+// row first, left to right. p points at the pixel's blue byte.
+template <class Visit>
+void ForEachPixel(rvk::BitmapImage& image, Visit&& visit) {
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) visit(image.Row(y) + 3 * x, x, y);
+  }
+}
+
+// Byte c of pixel (x, y) for a smooth image: the mean of the same byte in the
+// left and upper neighbours plus the next source byte as a signed residual.
+// The first column has only the upper neighbour and the first row only the
+// left one; pixel (0, 0) has neither and starts from 0.
+uint8_t SmoothByte(const rvk::BitmapImage& image, uint32_t x, uint32_t y, int c, Source& src) {
+  const int left = x == 0 ? 0 : image.Row(y)[3 * (x - 1) + c];
+  const int up = y == 0 ? 0 : image.Row(y - 1)[3 * x + c];
+  const int mean = x == 0 ? up : y == 0 ? left : (left + up) / 2;
+  return static_cast<uint8_t>(mean + static_cast<int8_t>(src.Next()));
 }
 
 // Bytes as they come: a source of 3 bytes is a flat image, a source of one row
 // repeats vertically, other lengths make diagonal patterns.
 void FillCyclic(rvk::BitmapImage& image, Source& src) {
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* row = image.Row(y);
-    for (uint32_t x = 0; x < 3 * image.Width(); ++x) row[x] = src.Next();
-  }
+  ForEachPixel(image, [&](uint8_t* p, uint32_t, uint32_t) {
+    for (int c = 0; c < 3; ++c) p[c] = src.Next();
+  });
 }
 
 // Bytes are residuals against the mean of the left and upper neighbours, so
 // small source values give smooth images, what the predictors are made for.
 void FillSmooth(rvk::BitmapImage& image, Source& src) {
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    for (uint32_t x = 0; x < image.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int left = At(image, int64_t{x} - 1, y, c), up = At(image, x, int64_t{y} - 1, c);
-        const int mean = x == 0 ? up : y == 0 ? left : (left + up) / 2;
-        image.Row(y)[3 * x + c] = static_cast<uint8_t>(mean + static_cast<int8_t>(src.Next()));
-      }
-    }
-  }
+  ForEachPixel(image, [&](uint8_t* p, uint32_t x, uint32_t y) {
+    for (int c = 0; c < 3; ++c) p[c] = SmoothByte(image, x, y, c, src);
+  });
 }
 
 // Quads of (run length, B, G, R): horizontal runs that cross row ends, and
@@ -90,33 +97,26 @@
 void FillRuns(rvk::BitmapImage& image, Source& src) {
   uint32_t left = 0;
   uint8_t pixel[3] = {};
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    for (uint32_t x = 0; x < image.Width(); ++x) {
-      if (left == 0) {
-        left = 1 + src.Next() % 32;
-        for (uint8_t& b : pixel) b = src.Next();
-      }
-      --left;
-      std::memcpy(image.Row(y) + 3 * x, pixel, 3);
+  ForEachPixel(image, [&](uint8_t* p, uint32_t, uint32_t) {
+    if (left == 0) {
+      left = 1 + src.Next() % 32;
+      for (uint8_t& b : pixel) b = src.Next();
     }
-  }
+    --left;
+    std::memcpy(p, pixel, 3);
+  });
 }
 
 // One smooth grey level per pixel with small signed offsets for blue and red
 // (one byte, two nibbles): channels that move together, for the colour model.
 void FillCorrelated(rvk::BitmapImage& image, Source& src) {
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    for (uint32_t x = 0; x < image.Width(); ++x) {
-      const int left = At(image, int64_t{x} - 1, y, 1), up = At(image, x, int64_t{y} - 1, 1);
-      const int mean = x == 0 ? up : y == 0 ? left : (left + up) / 2;
-      const int grey = static_cast<uint8_t>(mean + static_cast<int8_t>(src.Next()));
-      const uint8_t offsets = src.Next();
-      uint8_t* p = image.Row(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(grey + (offsets & 0x0F) - 8);
-      p[1] = static_cast<uint8_t>(grey);
-      p[2] = static_cast<uint8_t>(grey + (offsets >> 4) - 8);
-    }
-  }
+  ForEachPixel(image, [&](uint8_t* p, uint32_t x, uint32_t y) {
+    const uint8_t grey = SmoothByte(image, x, y, 1, src);
+    const uint8_t offsets = src.Next();
+    p[0] = static_cast<uint8_t>(grey + (offsets & 0x0F) - 8);
+    p[1] = grey;
+    p[2] = static_cast<uint8_t>(grey + (offsets >> 4) - 8);
+  });
 }
 
 bool SameImage(const rvk::BitmapImage& a, const rvk::BitmapImage& b) {
@@ -125,6 +125,17 @@
     if (std::memcmp(a.Row(y), b.Row(y), 3 * size_t{a.Width()}) != 0) return false;
   }
   return true;
+}
+
+// Runs one codec step on valid data, where even an ordinary refusal of the
+// library is a bug; `refusal` says which step it was.
+template <class Step>
+void MustAccept(const char* refusal, Step&& step) {
+  try {
+    step();
+  } catch (const rvk::EGraphicsException& e) {
+    rvk::fuzz::Bug(kTarget, refusal, e.what());
+  }
 }
 
 }  // namespace
@@ -165,19 +176,11 @@
     encoder.SetUsePredictors((options & 0x20) == 0);
     encoder.extraEffort = data[2] / (kMaxSide + 1) == 2;
     std::ostringstream out(std::ios::binary);
-    try {
-      encoder.WriteImage(out, encoded);
-    } catch (const rvk::EGraphicsException& e) {
-      rvk::fuzz::Bug(kTarget, "encoder refused a valid image", e.what());
-    }
+    MustAccept("encoder refused a valid image", [&] { encoder.WriteImage(out, encoded); });
     file = out.str();
 
     std::istringstream in(file, std::ios::binary);
-    try {
-      rvk::RvkDecoder().ReadImage(in, decoded);
-    } catch (const rvk::EGraphicsException& e) {
-      rvk::fuzz::Bug(kTarget, "decoder refused the encoder's file", e.what());
-    }
+    MustAccept("decoder refused the encoder's file", [&] { rvk::RvkDecoder().ReadImage(in, decoded); });
   });
   if (!SameImage(original, decoded)) rvk::fuzz::Bug(kTarget, "round trip", "decoded image differs from the input");
   return 0;
